Choosing the last engine in the list is spelled as index arithmetic in both the create and the release handler, and release also switches the list on and off in separate branches. Make both handlers state their intent plainly, with unchanged behaviour, so they are easier to read and keep in step.

After cmdCreate_Click appends an entry, it selects that entry with cmbIndex->setListIndex(cmbIndex->listCount() - 1). The release handler repeats the same expression when engines remain. In both places the reader has to work out that count minus one means the last entry. The release handler also uses an if/else whose two branches call setEnabled with opposite literals, so a single condition, whether colEngine still holds anything, is spread over both branches.

I want the selection to have a name, so I put a small function, selectLast, beside keyOf in the unnamed namespace. It only needs the public interface of DropDownList, which already declares listCount and setListIndex, so no header has to change. A method on DropDownList would also read well, but it would widen a shared control for the sake of two handlers. In release I compute enginesLeft once, pass it to setEnabled, and select only when it is true. That is the same style of passing a condition straight to setEnabled that suits any two-way switch.

The order in release matters. The list must be enabled before the selection changes, because setListIndex can emit chosen, and the handler behind that signal probably reads the engine and may show a warning. I therefore keep setEnabled ahead of selectLast. I also keep the guard for the empty case: with no entries the computed index would be -1, and today setListIndex is not called at all then. Keeping the guard means I do not have to rely on how the control treats that value.

Suppose the list holds "0", "1" and "2", and "1" is released. Two entries remain, so both the present lines and the new ones enable the list and select index 1, which is "2". If the only engine is released, colEngine.count() is 0, and in both versions the list is set to disabled and no selection is made. A test should pin down these two outcomes, and also that creating an engine makes the entry just appended the current one.

@@ -17,6 +17,13 @@
 QString keyOf(const QString& number)
 {
     return QStringLiteral("#") + number;
+}
+
+// Makes the last entry, which is the newest engine's, the current one. The list must hold at
+// least one entry.
+void selectLast(DropDownList& list)
+{
+    list.setListIndex(list.listCount() - 1);
 }
 
 } // namespace
@@ -41,7 +48,7 @@
         const QString number = QString::number(lngNextNo);
         colEngine.add(keyOf(number), objEngine);
         cmbIndex->addEntry(number);
-        cmbIndex->setListIndex(cmbIndex->listCount() - 1);
+        selectLast(*cmbIndex);
         lngNextNo = checkedAdd(lngNextNo, 1);
         cmdGetText_Click();
         cmbIndex->setEnabled(true);
@@ -97,12 +104,10 @@
         tabVelScript->setCurrentPage(0);
         // With engines left, the last one becomes the current entry; with none, the list stays
         // off.
-        if (colEngine.count() > 0) {
-            cmbIndex->setEnabled(true);
-            cmbIndex->setListIndex(cmbIndex->listCount() - 1);
-        } else {
-            cmbIndex->setEnabled(false);
-        }
+        const bool enginesLeft = colEngine.count() > 0;
+        cmbIndex->setEnabled(enginesLeft);
+        if (enginesLeft)
+            selectLast(*cmbIndex);
     });
     cmdCreate->setEnabled(true);
 }
